The fault sweep places its faults by counting packets or by command code, but it hardly checks that a fault struck where the test says. A cut can hit a different packet from the one named in the trace, an unplug can fail silently, and the busy and error-status tests can pass although the logger was never busy or never got the faulted command. One report that starts no packet also ruins the packet count for the rest of the run. Each test should fail when its fault did not land as described, while the existing checks stay as strict as now.

The value of this sweep rests on the fault happening at the place the test describes. In RunCut the only evidence for that is the assertion on Pulled(), directly after the faulted cycle. It says that the cable was pulled at some point, but not at which packet. The time limit and the check of the posted codes that follow would look just as good for a cut at the wrong command.

The position matters because the cut is given as an index, and the trace text handed to RunCut is probably built from the packets of a fault-free reference run. Both describe the same packet only if the faulted run sends the same packets up to that index. Take a reference that starts 0x0C84, 0x0C89, 0x0A00 and a faulted run that sends 0x0C89 twice. A cut with index 2 is then labelled with 0x0A00 but really hits the second 0x0C89. Today the assertion on Pulled() holds and the run goes on as if 0x0A00 had been covered.

I therefore want to compare the faulted run with the reference up to and including the packet that was cut. In the example, packet 2 is 0x0C89 in one run and 0x0A00 in the other, so the comparison fails there and names the index. Only the start may be compared. After the cut the host may still try to write, which can record further packets, and the faulted run normally ends long before the reference does. Comparing the full lists would reject correct runs.

The comparison works on two kinds of record. For a cut before or after a command it is the list of command codes, and for a cut in the middle of data it is the list of DataTransfer values. DataTransfer has no equality today, so it needs a defaulted one, which compares the report count, the announcing command and the item. I also give it a PrintTo, because a raw byte dump of the struct would be of little use when the comparison fails. A small template serves both lists. It compares element by element, so a mismatch is reported with its packet number instead of as two long lists that the test framework may shorten.

One alternative is to store the code of the struck packet at the moment of the pull and to compare that single value. It is weaker. The same code can be sent several times in one run, so a cut at the wrong write of an item would still carry the expected code. Comparing everything up to the cut also catches a sequence that has shifted but happens to show the same code at that index.

CableDevice::WriteReport has a related weakness. It calls inner_.Unplug(path_) in two places and ignores the result, although the simulated platform returns false when nothing is plugged in at that path. In that case the cable's own bookkeeping would say the plug was pulled while the logger stayed connected. Both calls should expect true. The path is the one the device was opened with, and a cut pulls a logger that is still plugged in, so the expectation holds for a correct run.

The same function can confirm the meaning of a cut before a command. When BeforeReport asks for the pull, the report is written after the unplug, and the platform promises that open handles fail from then on. If that write returned kOk, the logger might have received the command that was meant to be lost. I keep the answer of BeforeReport in a local variable and expect the write to fail when it is true. WriteFailed and AfterReport are still called under the same conditions as before.

AfterReport has a real counting error. It decrements left_ without looking at it. When BeforeReport meets a report that starts no packet, it probably records a failure and returns false with left_ still 0. If the write then succeeds, the decrement turns 0 into 18446744073709551615 on a 64-bit build, assuming left_ is a size_t. Later reports would then pass for the rest of one endless packet, so no further command would be counted and an armed cut might never fire. Returning false early when left_ is 0 leaves the count alone, and the next report is examined as a possible packet start. A valid packet takes at least one report, so this return does not affect normal traffic.

BusyLongerThanATransaction has the same problem in another form. It configures three busy answers 600 ms apart, but then it only asks for a programmed logger within two cycles. A simulated logger that ignored busy_acks would pass just as well. The time on the link's clock shows the difference: with 1.8 s of busy per command, a run of 20 commands takes about 36 s, whereas without the busy answers that time would not pass.

I split those two cycles into one measured cycle and one that must report the logger programmed, so the total of two cycles remains. The measured time must exceed the number of commands sent times kTransactionTimeoutMs. For 20 commands and a 1 s transaction time-out the bound is 20 s, which 36 s clears easily. I do not demand the full 1.8 s per command, because that would tie the test to exactly when the simulated logger sends its first busy answer.

ErrorStatusAtEachCommand goes through the distinct codes of the reference, but it never checks that the faulted run sent the code at all. If an attempt stopped earlier without posting anything, the loop over posted would have nothing to check, and the later recovery would succeed without the fault ever having occurred. Until the first use of the code the logger answers as in the reference, so the run must match the reference up to that index. The same comparison therefore serves here. The search for the index always ends, because the codes come from commands_ itself.

I do not add a demand that every faulted command leads to a posted error. Whether the programming sequence tolerates an error status on some read is a matter for that sequence and would have to be checked there first. The new expectations concern only where and whether the fault struck, and they should hold for the example profiles as long as equal loggers receive equal sequences. The existing limits on time, slot states and stored settings all remain.

@@ -56,7 +56,13 @@
     size_t reports = 0;
     uint16_t command = 0;
     uint8_t item = 0;
-};
+    bool operator==(const DataTransfer&) const = default;
+};
+// Names the transfer when a comparison fails.
+void PrintTo(const DataTransfer& t, std::ostream* out) {
+    *out << t.reports << " reports of item " << static_cast<int>(t.item) << " after command "
+         << std::hex << t.command << std::dec;
+}
 
 // A HID platform between the link and the simulated loggers that follows the
 // host's packets report by report and pulls the plug at a chosen point.
@@ -127,14 +133,18 @@
         : cable_(cable), inner_(inner), path_(std::move(path)), device_(std::move(device)) {}
 
     ResultCode WriteReport(const uint8_t* report, size_t length) override {
-        if (cable_.BeforeReport(report, length)) {
-            inner_.Unplug(path_);
+        const bool pull_first = cable_.BeforeReport(report, length);
+        if (pull_first) {
+            EXPECT_TRUE(inner_.Unplug(path_)) << "nothing was plugged in at " << path_;
         }
         ResultCode rc = device_->WriteReport(report, length);
+        if (pull_first) {
+            EXPECT_NE(rc, kOk) << "a report crossed after the cable was pulled";
+        }
         if (rc != kOk) {
             cable_.WriteFailed();
         } else if (cable_.AfterReport()) {
-            inner_.Unplug(path_);
+            EXPECT_TRUE(inner_.Unplug(path_)) << "nothing was plugged in at " << path_;
         }
         return rc;
     }
@@ -193,6 +203,11 @@
 
 bool CablePlatform::AfterReport() {
     std::lock_guard lock(mutex_);
+    if (left_ == 0) {
+        // The report started no packet (BeforeReport said so): nothing to
+        // count, and the next report may start one.
+        return false;
+    }
     --left_;
     ++written_;
     if (!cut_ || pulled_) {
@@ -306,6 +321,18 @@
     std::shared_ptr<LoggerModel> model_;
     std::shared_ptr<SimulatedLogger> logger_;
 };
+
+// Checks that a run sent the packets of the reference run up to and including
+// packet `last` (counted from 0), so that a fault placed by counting struck
+// the packet it was meant for. What follows that packet may differ.
+template <typename T>
+void ExpectSameUpTo(size_t last, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_GT(got.size(), last) << "the run ended before packet " << last;
+    ASSERT_GT(want.size(), last) << "the reference run has no packet " << last;
+    for (size_t i = 0; i <= last; ++i) {
+        ASSERT_EQ(got[i], want[i]) << "packet " << i << " is not the reference run's";
+    }
+}
 
 // What a programmed logger holds. How often a channel record was written and
 // how many cut-off data bodies it turned away are counts of attempts, not
@@ -408,6 +435,13 @@
         uint64_t elapsed = 0;
         std::vector<SlotStatus> posted = bench.Cycle(&elapsed);
         ASSERT_TRUE(bench.Cable().Pulled());
+        // `what` names the packet the reference run sent at this place: up to
+        // there both runs must be the same, or another packet was cut.
+        if (cut.when == Cut::When::kMidData) {
+            ExpectSameUpTo(cut.index, bench.Cable().Transfers(), transfers_);
+        } else {
+            ExpectSameUpTo(cut.index, bench.Cable().Commands(), commands_);
+        }
         EXPECT_LE(elapsed, kCutCycleLimitUs);
         bool reported_code = false;
         for (const SlotStatus& s : posted) {
@@ -468,7 +502,14 @@
     link.busy_interval_ms = 600;
     ASSERT_GT(link.busy_acks * link.busy_interval_ms, kTransactionTimeoutMs);
     Bench bench(*profile_, Logger(), link);
-    ASSERT_TRUE(bench.CycleUntilProgrammed(2));
+    // The first cycle programs, the next one reports it. Each command must
+    // have cost more than a transaction's wait on the link's clock, or the
+    // logger was not busy at all.
+    uint64_t elapsed = 0;
+    bench.Cycle(&elapsed);
+    const uint64_t sent = bench.Cable().Commands().size();
+    EXPECT_GT(elapsed, sent * kTransactionTimeoutMs * 1000);
+    ASSERT_TRUE(bench.CycleUntilProgrammed(1));
     ExpectSameStoredState(bench.Model().State(), reference_);
 }
 
@@ -485,6 +526,13 @@
         uint64_t elapsed = 0;
         std::vector<SlotStatus> posted = bench.Cycle(&elapsed);
         EXPECT_LE(elapsed, kCutCycleLimitUs);
+        // Up to the first command with this code the logger answers as in the
+        // reference run, so the command must have been sent at the same place.
+        size_t first = 0;
+        while (commands_[first] != code) {
+            ++first;
+        }
+        ExpectSameUpTo(first, bench.Cable().Commands(), commands_);
         for (const SlotStatus& s : posted) {
             EXPECT_NE(s.state, kSlotProgrammed);
             if (s.state == kSlotError) {
